The sample files that the media decoder tests build are all unusual. The JPEG builder always puts a fill byte before the frame marker, the WAV builder always puts a LIST chunk before the format, and the Ogg builder always ends with two decoy pages. A decoder that came to depend on those extras would still pass, although ordinary downloads lack them. We want the ordinary form of the three formats tested too: sizes, lengths, channels, frequency and name for accepted files, and representative refusals with a reason. The existing samples and checks must stay as they are.

The three builders Jpeg, Wav and Ogg each produce one fixed arrangement, and each arrangement is the hard one. Jpeg writes FF FF C0, so a fill byte always precedes the frame marker. Wav always writes a LIST chunk between the WAVE tag and the format chunk. Ogg always appends a page whose granule is all ones and a page from serial 8. These extras are good tests of a tolerant reader, but no argument turns them off, so the builders cannot produce a file without them.

That matters because the ordinary arrangement does not follow automatically from the awkward one. A marker scan that always skipped one byte after FF would find C0 in today's JPEG sample and lose it in a file with no fill byte. A WAV reader that expected the format chunk at a fixed offset behind LIST would pass as well. An Ogg reader that simply discarded the last two pages would also get the right answer for the present sample. I have no reason to think that the decoders do any of this, but the present samples would not catch it.

I want the arrangement to be a parameter of the existing builders. Separate builders for ordinary files would duplicate the byte-level code for the frame header, the format fields and the pages, and the two copies could drift apart. A small enum, Layout, with the values Plain and Awkward, says at the call site which kind of file is meant. A bool would be shorter, but a bare true after three numbers in a table row tells the reader little.

The parameter defaults to Layout::Awkward. The existing calls therefore compile unchanged and yield exactly the bytes they yield today, which keeps the current cases as strict as they are. Making Plain the default would read more naturally, but it would silently weaken each existing case that relies on the fill byte, the LIST chunk or the decoy pages.

For JPEG, take Jpeg(640, 480). Today the eight bytes of SOI and APP0 are followed by FF FF C0 00 11 08, then 01 E0 for the height and 02 80 for the width, then twelve zeros, which makes 30 bytes. With Layout::Plain the second FF disappears and the sample is 29 bytes long. With the default it is still 30 bytes, because the fill byte is appended on its own before the five bytes that both layouts share. The expected size is 640 by 480 in both layouts.

For WAV, take Wav(22050, 2, 88200). Today the format chunk starts at byte 24, behind twelve bytes of RIFF header and twelve bytes of LIST. With Layout::Plain it starts at byte 12. The RIFF size is computed from the finished string, so it stays correct without further work. The byte rate is 22050 * 2 * 2, or 88200, so the clip lasts one second in either layout.

For Ogg, take Ogg(44100, 1, 132300). Its third page carries granule 132300, which gives 3 seconds, and today two decoys follow it. With Layout::Plain that third page is the last one. A reader that dropped two pages regardless would be left with the first page alone, and one that dropped a single page would take 66150 from the second page and report 1.5 seconds. The plain sample exposes both mistakes, because the expected length remains 3 seconds.

The image table gets plain JPEG rows next to the ones it has. Besides 640 by 480, I want a width of exactly 8192 accepted, and 8193 refused once as the width and once as the height. TextureDecoder::Decode documents that a width or height above maxSide is refused, so these expectations follow from its contract. One more row cuts a plain JPEG to 15 bytes, which ends after the height and before the width. That mirrors the PNG cut to 20 bytes, and the size cannot be read from it.

Accepted clips are better served by a table in a test of their own than by more named variables in the existing test. Each row holds the bytes, the AudioType, the length, the channel count and the frequency. WAV and Ogg each appear under their own type and under AudioType::Unknown, which the decoder documents as accepting either format. One mono WAV at 44100 with 44100 data bytes pins half a second, so the channel count has to enter the calculation. One stereo Ogg at 48000 with 24000 samples also pins half a second, and there the channel count must not enter it.

The refusals need plain rows too, since a decoder could reject an awkward file for the wrong reason. I include a type that does not match the content in both directions, WAV bytes declared as MPEG, and a rate of 0 for both formats. Two truncated files complete the set. A plain WAV cut to 26 bytes stops inside its sample rate, which occupies bytes 24 to 27, and a plain Ogg cut to 40 bytes stops right after the channel count and before the rate.

I deliberately leave out some variants that the builders do not express, such as other sample widths, progressive frames or a data chunk shorter than its declared size. The interface says that sizes beyond the available bytes are not trusted, but it does not say whether such a clip is shortened or refused. A firm expectation there would be a guess about the implementation, and that would still have to be checked.

The comments beside the extras must change with the code. The notes on the fill byte and the decoy pages currently describe something that is always present, and they should say that it belongs to the Awkward layout. In the new clip test, a null result should stop the test with the case number and the error text, because the following checks dereference the clip. The remaining checks should carry the case number as well, so that a failing row can be identified directly.

@@ -8,6 +8,10 @@
 using namespace Engine;
 
 namespace {
+
+// How the JPEG, WAV and Ogg builders below arrange a file. Awkward adds extras that a reader has to
+// step over; Plain leaves them out, as ordinary files do.
+enum class Layout { Plain, Awkward };
 
 // Highest byte first, the order PNG uses: 256 becomes 00 00 01 00.
 std::string Big32(std::uint32_t v) {
@@ -28,22 +32,24 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDR" + Big32(w) + Big32(h) + std::string("\x08\x06\0\0\0", 5);
 }
 // SOI, an APP0 segment, then a baseline frame header.
-std::string Jpeg(std::uint16_t w, std::uint16_t h) {
+std::string Jpeg(std::uint16_t w, std::uint16_t h, Layout layout = Layout::Awkward) {
   // The segment length of 4 counts its own two bytes, leaving two bytes of payload.
   std::string s("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
-  // The extra FF is a fill byte before the C0 marker, which a marker scan has to step over.
-  s += std::string("\xFF\xFF\xC0\x00\x11\x08", 6);
+  // In the Awkward layout an extra FF, a fill byte, comes before the C0 marker, and a marker scan
+  // has to step over it.
+  if (layout == Layout::Awkward) s += '\xFF';
+  s += std::string("\xFF\xC0\x00\x11\x08", 5);
   // The frame header stores height before width.
   s += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
   return s + std::string(12, '\0');
 }
-std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes) {
+std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes, Layout layout = Layout::Awkward) {
   // Two bytes per sample and channel: 22050 * 2 * 2 is 88200, so 88200 data bytes last one second.
   const std::uint32_t byteRate = rate * channels * 2;
   std::string fmt = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(byteRate, 4) +
                     Little(channels * 2u, 2) + Little(16, 2);
   std::string s = "WAVE";
-  s += "LIST" + Little(4, 4) + "INFO";  // a chunk before the format
+  if (layout == Layout::Awkward) s += "LIST" + Little(4, 4) + "INFO";  // a chunk before the format
   s += "fmt " + Little(fmt.size(), 4) + fmt;
   s += "data" + Little(dataBytes, 4) + std::string(dataBytes, '\0');
   // The RIFF size counts what follows it, including the WAVE tag.
@@ -55,14 +61,18 @@
   return "OggS" + std::string(1, '\0') + std::string(1, '\x02') + Little(granule, 8) + Little(serial, 4) +
          Little(0, 4) + Little(0, 4) + std::string(1, '\x01') + std::string(1, static_cast<char>(packet.size())) + packet;
 }
-std::string Ogg(std::uint32_t rate, std::uint8_t channels, std::uint64_t samples) {
+std::string Ogg(std::uint32_t rate, std::uint8_t channels, std::uint64_t samples, Layout layout = Layout::Awkward) {
   const std::string id = std::string(1, '\x01') + "vorbis" + Little(0, 4) + std::string(1, static_cast<char>(channels)) +
                          Little(rate, 4) + std::string(13, '\0');
-  // The last two pages are decoys: an all-ones granule means no position, and serial 8 is another
-  // stream. For 132300 samples at 44100 the third page gives 3 seconds, while the final page would
-  // give 27.
-  return OggPage(0, 7, id) + OggPage(samples / 2, 7, std::string(20, 'a')) + OggPage(samples, 7, std::string(20, 'b')) +
-         OggPage(~std::uint64_t{0}, 7, std::string(5, 'c')) + OggPage(samples * 9, 8, std::string(5, 'd'));
+  std::string s = OggPage(0, 7, id) + OggPage(samples / 2, 7, std::string(20, 'a')) +
+                  OggPage(samples, 7, std::string(20, 'b'));
+  // The Awkward layout ends with two decoy pages: an all-ones granule means no position, and serial
+  // 8 is another stream. For 132300 samples at 44100 the third page gives 3 seconds, while the
+  // final decoy would give 27.
+  if (layout == Layout::Awkward) {
+    s += OggPage(~std::uint64_t{0}, 7, std::string(5, 'c')) + OggPage(samples * 9, 8, std::string(5, 'd'));
+  }
+  return s;
 }
 
 TEST(MediaDecoders, ImagesGiveTheirSizeOrAReason) {
@@ -86,6 +96,11 @@
       {std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 8192, 0, 0},  // scan data before any frame
       {"GIF89a....", 8192, 0, 0},
       {"", 8192, 0, 0},
+      {Jpeg(640, 480, Layout::Plain), 8192, 640, 480},
+      {Jpeg(8192, 16, Layout::Plain), 8192, 8192, 16},
+      {Jpeg(8193, 10, Layout::Plain), 8192, 0, 0},
+      {Jpeg(10, 8193, Layout::Plain), 8192, 0, 0},
+      {Jpeg(16, 16, Layout::Plain).substr(0, 15), 8192, 0, 0},  // ends after the height, before the width
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string error;
@@ -134,12 +149,47 @@
       {Ogg(0, 2, 100), AudioType::OggVorbis},
       {"OggS", AudioType::OggVorbis},
       {"ID3\x03....", AudioType::Unknown},
+      {Wav(22050, 2, 100, Layout::Plain), AudioType::OggVorbis},
+      {Ogg(44100, 2, 100, Layout::Plain), AudioType::WAV},
+      {Wav(22050, 2, 100, Layout::Plain), AudioType::MPEG},
+      {Wav(0, 2, 100, Layout::Plain), AudioType::WAV},
+      {Ogg(0, 2, 100, Layout::Plain), AudioType::OggVorbis},
+      {Wav(22050, 2, 100, Layout::Plain).substr(0, 26), AudioType::WAV},        // ends inside the rate
+      {Ogg(44100, 2, 100, Layout::Plain).substr(0, 40), AudioType::OggVorbis},  // ends before the rate
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // Cleared so that a message left by the previous case cannot satisfy the check below.
     error.clear();
     EXPECT_EQ(AudioClipDecoder::Decode(refused[i].bytes, refused[i].type, "x", error), nullptr) << "case " << i;
     EXPECT_NE(error, "") << "case " << i;
+  }
+}
+
+TEST(MediaDecoders, PlainClipsGiveTheirLengthToo) {
+  struct Case {
+    std::string bytes;
+    AudioType type;
+    float length;
+    int channels, frequency;
+  };
+  // The length of a WAV depends on its channels: one channel at 44100 takes 88200 bytes a second.
+  // An Ogg position counts samples per channel, so 24000 at 48000 is half a second in stereo too.
+  const std::vector<Case> cases = {
+      {Wav(22050, 2, 88200, Layout::Plain), AudioType::WAV, 1.0f, 2, 22050},
+      {Wav(44100, 1, 44100, Layout::Plain), AudioType::WAV, 0.5f, 1, 44100},
+      {Wav(22050, 2, 88200, Layout::Plain), AudioType::Unknown, 1.0f, 2, 22050},
+      {Ogg(44100, 1, 132300, Layout::Plain), AudioType::OggVorbis, 3.0f, 1, 44100},
+      {Ogg(48000, 2, 24000, Layout::Plain), AudioType::OggVorbis, 0.5f, 2, 48000},
+      {Ogg(48000, 2, 24000, Layout::Plain), AudioType::Unknown, 0.5f, 2, 48000},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string error;
+    auto clip = AudioClipDecoder::Decode(cases[i].bytes, cases[i].type, "p", error);
+    ASSERT_NE(clip, nullptr) << "case " << i << ": " << error;
+    EXPECT_FLOAT_EQ(clip->length(), cases[i].length) << "case " << i;
+    EXPECT_EQ(clip->channels(), cases[i].channels) << "case " << i;
+    EXPECT_EQ(clip->frequency(), cases[i].frequency) << "case " << i;
+    EXPECT_EQ(clip->name(), "p") << "case " << i;
   }
 }
 
